Find next prepares far more than it needs for each line it passes. It builds a padded copy of the line and a table marking where every character starts, then copies the padded text again to hand it to the engine. A plain search never consults that table on the lines after the current one, so a find that runs through a large result view pays for it for nothing. Skipping over lines should need neither the table nor the second copy of the padded text. Which match gets selected must stay exactly as it is, including around double-byte characters.

For every line it visits, FindNext calls MakeWorkLine. That function reserves a new string W of the line's size plus two and fills it with a space, the bytes and another space. It then assigns a std::vector<bool> with one entry per W index plus one for the end, and walks all the bytes with CharLength to fill it. MatchLine then calls line.W.substr(from) to get the text for matcher.Match, which is a second string holding most or all of the same bytes.

On the lines after the current one, from is 0, so that substr copies the whole of W unchanged. The Boundary table is consulted in two situations: when the starting index is worked out on the line that holds the selection start, and when a whole-word match has been found and its delimiters are trimmed. A plain search reaches neither on a following line, so the table is built and thrown away there. A whole-word search needs it only on the line that actually matches.

The result view can hold many lines, and a find for a rare text passes nearly all of them. The cost per passed line is therefore what matters. I want that cost to be one write of the text that the engine will see, into storage that is already there, plus the match itself.

The first step is to stop storing W. Everything the code asks about W follows from the line's bytes: its size is the byte count plus two, and W index i is line byte i - 1. So the helpers can take a std::string_view of the line, and the TWorkLine struct can go. WSize gives the size, and WriteCandidate puts together just the part of W that starts at from.

The second step is to answer the boundary question when it is asked. The Shift-JIS header already declares TCharacterStarts, which tells whether a place starts a character by reading the bytes before it. It relies on the fact that a byte that cannot be a lead byte always ends a character. That usually means looking at one or two bytes instead of walking the line from its start, and a long run of possible lead bytes is handled inside that class. Writing my own forward walk with CharLength would also be correct, but it would repeat the walk for every question and duplicate logic the program already has.

TCharacterStarts must not be asked about the end of the line, though. The present table marks index bytes.size() + 1, the trailing space, as a boundary whatever the line holds. For a line made of "a" and a lone 0x83, that is index 3. Reading backwards from there finds one lead byte and would answer that a character is still open. IsBoundary therefore returns true for any index at or below 0 or above bytes.size() before it consults the class, which gives the same answers as the three unconditional assignments in MakeWorkLine. The same guard means an empty line never has its bytes read.

Since a character has at most two bytes, the only index that is no boundary is a second byte, and both of its neighbours are boundaries. NextBoundary and PrevBoundary can therefore take a single step where they loop now. The clamping to the range from 0 to the size of W stays, because a continued find may ask for an index past the end of the line.

The candidate text needs care at its edges. The leading space belongs to it only when from is 0. The trailing space belongs to it unless from equals the size of W, in which case the present substr yields an empty string. This case does occur: a continued find whose selection starts at the end of an n-byte line has its first character at index n + 1 and asks for n + 2. WriteCandidate leaves the buffer empty there, so the engine gets the same empty text as today.

When ignoring case, I keep calling encoding::AsciiLower on the bytes that go into the candidate. Lowering in place inside the buffer would save one temporary string per line, but it would put a second version of the folding rule into this file, and the pattern is lowered by that same function. Lowering only the tail of a line is safe because from is always a character boundary. No second byte can be mistaken for a letter, and the result equals the tail of the lowered whole line.

As a first example, take the line "xfoo" and a fresh find for "foo" with the caret after the "x", so the offset is 1. Today W is " xfoo " with six characters, Boundary has seven entries, column is 1 and from is 1, and substr copies "xfoo ". The match is at position 2 of that text, so begin is 2 and end is 5, and the selected range is bytes 1 to 4. With the new code FirstCandidate finds the character at index 2, steps back to 1, and WriteCandidate writes "xfoo " directly from the bytes. The range is again 1 to 4.

As a second example, take the three bytes 0x83 0x41 "b" and a continued find whose selection starts at byte 0. The present table is true at 0, 1, 3, 4 and 5 and false at 2, so NextBoundary(line, 2) gives 3 and the candidate is "b ". In the new code IsBoundary asks TCharacterStarts about byte 1, which sees the lead byte before it and answers no. The index moves to 3 and the candidate is the same "b ". The 0x41 is never offered to the engine as a letter of its own.

FindNext itself becomes simpler. The separate block for the current line differs from the loop over the following lines only in its starting index, so one loop from current can serve both, with FirstCandidate supplying the index on the first pass and 0 afterwards. I compute the selection offset before the loop. Each line's bytes are now the view's own instead of a copy. The view promises they stay valid until it changes, and it changes only in Select, after the range has been worked out and just before the function returns.

The buffer is a local of FindNext that is passed down by reference. Making it static would keep a long line's storage alive after the find and would tie separate calls together, for no gain beyond the first line. A small class holding the matcher, the options and the buffer would also work, but two free functions with one more parameter fit better beside the other helpers in this namespace. Pattern errors still propagate before the view is touched, because SetPattern stays where it is.

The find dialog calls FindNext and collapses the selection itself after a failure, and nothing about that changes. The existing find tests should pass untouched. The cases worth pinning down are the edges described above: a continued find from the end of a line, a line ending in a lone lead byte, a double-byte character whose second byte has the code of a letter while ignoring case, an empty line, and a whole-word match on a later line. That last case should be preceded by longer lines, so that leftover text in the reused buffer would show.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "core/texts.h"
 #include "regexp/regexp.h"
@@ -26,51 +25,33 @@
   return suffix;
 }
 
-// One line prepared for matching: W is one space, the line's bytes, one
-// space.  W index i is line byte i - 1.
-struct TWorkLine {
-  std::string W;
-  std::vector<bool> Boundary;  // per W index (and W.size()): a character starts here
-};
+// The working copy W of a line is one space, the line's bytes, one space: W
+// index i is line byte i - 1.  W is not stored; the functions below answer
+// for it from the line's bytes.
+int WSize(std::string_view bytes) { return static_cast<int>(bytes.size()) + 2; }
 
-TWorkLine MakeWorkLine(std::string_view bytes, bool ignoreCase) {
-  TWorkLine line;
-  line.W.reserve(bytes.size() + 2);
-  line.W += ' ';
-  if (ignoreCase) {
-    line.W += encoding::AsciiLower(bytes);
-  } else {
-    line.W += bytes;
-  }
-  line.W += ' ';
-  line.Boundary.assign(line.W.size() + 1, false);
-  // The characters of the line as the engine cuts them: a lead byte takes
-  // the next byte with it, and a lone lead byte at the end stands alone.
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    line.Boundary[i + 1] = true;
-    i += CharLength(bytes, i);
-  }
-  line.Boundary.front() = true;
-  line.Boundary[bytes.size() + 1] = true;
-  line.Boundary.back() = true;
-  return line;
+// Whether a character of W starts at W index i, or W ends there.  The
+// characters of the line are cut as the engine cuts them: a lead byte takes
+// the next byte with it, and a lone lead byte at the end stands alone, so
+// that the added space after it is a boundary whatever the line holds.
+bool IsBoundary(std::string_view bytes, int i) {
+  if (i <= 0 || i > static_cast<int>(bytes.size())) return true;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  return TCharacterStarts(p).At(static_cast<std::size_t>(i) - 1);
 }
 
-int LineBytes(const TWorkLine& line) { return static_cast<int>(line.W.size()) - 2; }
-
 // The first character boundary at or after W index i.
-int NextBoundary(const TWorkLine& line, int i) {
-  const int last = static_cast<int>(line.W.size());
-  i = std::clamp(i, 0, last);
-  while (!line.Boundary[static_cast<std::size_t>(i)]) ++i;
+int NextBoundary(std::string_view bytes, int i) {
+  i = std::clamp(i, 0, WSize(bytes));
+  // Only a second byte is no boundary, so one step is enough.
+  if (!IsBoundary(bytes, i)) ++i;
   return i;
 }
 
 // The last character boundary at or before W index i.
-int PrevBoundary(const TWorkLine& line, int i) {
-  i = std::clamp(i, 0, static_cast<int>(line.W.size()));
-  while (!line.Boundary[static_cast<std::size_t>(i)]) --i;
+int PrevBoundary(std::string_view bytes, int i) {
+  i = std::clamp(i, 0, WSize(bytes));
+  if (!IsBoundary(bytes, i)) --i;
   return i;
 }
 
@@ -79,16 +60,32 @@
   int End;
 };
 
+// Writes W from W index `from` on, a character boundary, into candidate,
+// whose storage serves line after line.
+void WriteCandidate(std::string_view bytes, int from, bool ignoreCase, std::string& candidate) {
+  candidate.clear();
+  if (from == 0) candidate += ' ';
+  const std::size_t skipped = static_cast<std::size_t>(std::max(from - 1, 0));
+  const std::string_view rest = bytes.substr(std::min(skipped, bytes.size()));
+  if (ignoreCase) {
+    candidate += encoding::AsciiLower(rest);
+  } else {
+    candidate += rest;
+  }
+  if (from < WSize(bytes)) candidate += ' ';
+}
+
 // Matches W from W index `from` on and returns the text to select, in line
-// bytes, or nothing.
-std::optional<TByteRange> MatchLine(const TRegularExpression& matcher, const TWorkLine& line, int from,
-                                    bool wholeWord) {
+// bytes, or nothing.  candidate is the buffer for the text that is matched.
+std::optional<TByteRange> MatchLine(const TRegularExpression& matcher, const TFindOptions& options,
+                                    std::string_view bytes, int from, std::string& candidate) {
   int pos = 0;
   int len = 0;
-  matcher.Match(line.W.substr(static_cast<std::size_t>(from)), pos, len);
+  WriteCandidate(bytes, from, options.IgnoreCase, candidate);
+  matcher.Match(candidate, pos, len);
   int begin = 0;  // W indexes
   int end = 0;
-  if (!wholeWord) {
+  if (!options.WholeWord) {
     // A match at the candidate's first character counts as none.
     --pos;
     if (pos <= 0) return std::nullopt;
@@ -98,16 +95,25 @@
     if (pos <= 0) return std::nullopt;
     // The delimiters are the match's first and last characters.
     const int first = from + pos - 1;
-    begin = NextBoundary(line, first + 1);
-    end = std::max(begin, PrevBoundary(line, first + len - 1));
+    begin = NextBoundary(bytes, first + 1);
+    end = std::max(begin, PrevBoundary(bytes, first + len - 1));
   }
   // The added spaces are not part of the view's text.
-  const int lineBytes = LineBytes(line);
+  const int lineBytes = static_cast<int>(bytes.size());
   return TByteRange{std::clamp(begin - 1, 0, lineBytes), std::clamp(end - 1, 0, lineBytes)};
 }
 
 void Select(TFindView& view, std::int64_t lineIndex, TByteRange range) {
   view.SetSelection(view.LineStart(lineIndex) + range.Begin, range.End - range.Begin);
+}
+
+// The W index from which the line that holds the selection start is matched.
+// offset is the selection start in line bytes: the caret of a fresh find, the
+// previous match's first character in a continued one.
+int FirstCandidate(std::string_view bytes, std::int64_t offset, bool continuing) {
+  const auto lineBytes = static_cast<std::int64_t>(bytes.size());
+  const int first = PrevBoundary(bytes, static_cast<int>(std::clamp<std::int64_t>(offset, 0, lineBytes)) + 1);
+  return continuing ? NextBoundary(bytes, first + 1) : PrevBoundary(bytes, first - 1);
 }
 
 }  // namespace
@@ -125,7 +131,8 @@
 //
 // One step, for a line L that holds the selection start:
 //  - the working copy W is one space, the line's bytes, one space (ASCII
-//    letters lowered when ignoring case);
+//    letters lowered when ignoring case); only the candidate text, the part
+//    of W that is matched, is written out, straight from the line's bytes;
 //  - a fresh find (no match selected yet in this showing of the dialog)
 //    matches W from the character before the caret on, a continued find from
 //    the character after the previous match's first character on;
@@ -154,23 +161,13 @@
   const std::int64_t lineCount = view.LineCount();
   if (lineCount <= 0) return false;
   const std::int64_t current = std::clamp<std::int64_t>(view.SelStartLine(), 0, lineCount - 1);
-  {
-    const TWorkLine line = MakeWorkLine(view.LineBytes(current), options.IgnoreCase);
-    const int column = PrevBoundary(line, static_cast<int>(std::clamp<std::int64_t>(
-                                              view.SelStart() - view.LineStart(current), 0, LineBytes(line))) +
-                                              1) -
-                       1;
-    // W index column is the character before the caret; column + 1 is the
-    // previous match's first character.
-    const int from = continuing ? NextBoundary(line, column + 2) : PrevBoundary(line, column);
-    if (const auto range = MatchLine(matcher, line, from, options.WholeWord)) {
-      Select(view, current, *range);
-      return true;
-    }
-  }
-  for (std::int64_t i = current + 1; i < lineCount; ++i) {
-    const TWorkLine line = MakeWorkLine(view.LineBytes(i), options.IgnoreCase);
-    if (const auto range = MatchLine(matcher, line, 0, options.WholeWord)) {
+  const std::int64_t offset = view.SelStart() - view.LineStart(current);
+  std::string candidate;
+  for (std::int64_t i = current; i < lineCount; ++i) {
+    // The view's own bytes, valid until Select changes the view.
+    const std::string_view bytes = view.LineBytes(i);
+    const int from = i == current ? FirstCandidate(bytes, offset, continuing) : 0;
+    if (const auto range = MatchLine(matcher, options, bytes, from, candidate)) {
       Select(view, i, *range);
       return true;
     }
